When the menu tests find a wrong number of entries, they report only the two counts. The comparison between languages adds a path, and the menu bar check does not even name the language. Failures there should show which entries were read, so the fault in the script can be found directly.

ExpectSameStructure stops at an ASSERT_EQ on the two child counts and streams only path. That assertion comes before the loop that compares children one by one, so when the counts differ, nothing more specific is printed for that popup. The reader learns that two popups differ in length and where they are, then has to count entries in the resource script by hand. HelpPopupIsRightJustified is terser still: its ASSERT_EQ against 6u has no message, and because it runs inside a loop over kLanguages, the failure does not say which menu was being checked.

Take a popup with "&Undo" (1210), a separator and "Cu&t" (1206), compared with a translation that has lost the separator. Today the output gives the sizes 3 and 2 and the path. With the children listed, the first menu shows "&Undo", 1210, then SEPARATOR, then "Cu&t", 1206, while the second shows two labelled items with the same two numbers and no SEPARATOR between them. Since the command numbers are meant to match across languages, they let the reader line up the two lists even though the labels are translated.

I could drop the early return and let the loop run to the shorter length, but after one missing entry every later pair would be misaligned and would produce a string of misleading failures. Listing both sides once keeps the single failure and explains it. Labels can contain a tab before the shortcut and Windows-1250 bytes, so I print them through ::testing::PrintToString, which quotes and escapes them instead of sending raw bytes to the console. A popup is listed by its label alone, because only items carry a command number.

For the menu bar check, SCOPED_TRACE with the menu resource number identifies the language, and it also covers the kind, HELP and About checks in the same loop. The conditions themselves stay as they are, and the lists are built only when an assertion fails, so a passing run behaves as before. No new test is needed, since this only changes what a failure prints.

@@ -221,11 +221,24 @@
         EXPECT_EQ(menus_->count(MenuResourceFor(language)), 1u);
 }
 
+// The direct children of a menu, one per line, for the message of a failed count. PrintToString
+// escapes the tabs and the bytes above 0x7F; only items have a command number to show.
+std::string ListChildren(const MenuNode& menu) {
+    std::string list;
+    for (const MenuNode& child : menu.children) {
+        const bool separator = child.kind == MenuNode::Separator;
+        list += "\n  " + (separator ? "SEPARATOR" : ::testing::PrintToString(child.text));
+        if (child.kind == MenuNode::Item) list += ", " + std::to_string(child.id);
+    }
+    return list;
+}
+
 // Same shape, same command numbers, item by item.
 void ExpectSameStructure(const MenuNode& a, const MenuNode& b, const std::string& path) {
     // ASSERT returns only from this recursive call, so comparison of the remaining siblings higher
     // up still runs.
-    ASSERT_EQ(a.children.size(), b.children.size()) << path;
+    ASSERT_EQ(a.children.size(), b.children.size())
+        << path << "\nfirst menu:" << ListChildren(a) << "\nsecond menu:" << ListChildren(b);
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         const MenuNode& x = a.children[i];
         const MenuNode& y = b.children[i];
@@ -263,10 +276,11 @@
 
 TEST_F(MenuResources, HelpPopupIsRightJustified) {
     for (const UiLanguage language : kLanguages) {
+        SCOPED_TRACE(MenuResourceFor(language));
         const MenuNode& bar = Menu(language);
         // Each language has six top-level popups; only the last carries HELP, and its last item is
         // About.
-        ASSERT_EQ(bar.children.size(), 6u);
+        ASSERT_EQ(bar.children.size(), 6u) << "menu bar:" << ListChildren(bar);
         for (std::size_t i = 0; i < bar.children.size(); ++i) {
             EXPECT_EQ(bar.children[i].kind, MenuNode::Popup);
             EXPECT_EQ(bar.children[i].help, i == 5) << bar.children[i].text;
